Our install tests hold kv to less than kw. After a repeated install, only an edited kw.ini is shown to survive, and the sample placed beside it is checked for existence but not for content. For a staged install, only the link to kw is examined, the manual pages are not looked at, and nobody tries whether the tree still works once it is moved. Please cover kv equally in these two cases, compare the sample delivered beside an edited file with the shipped one, and run both programs from a moved staged tree. Packagers and users rely on exactly this.

The repeated-install test edits kw.ini, installs again and then makes its checks. It confirms that the user's text is still in kw.ini, that kw.ini.new exists, and that the output names kw.ini.new. The only thing it says about the other edition is negative: kv.ini.new must not exist, because kv.ini was not edited. An install rule that protected kw.ini but overwrote an edited kv.ini would therefore pass.

The check on kw.ini.new is also weak, because it uses fs::is_regular_file and nothing else. An empty kw.ini.new satisfies it, and so does a kw.ini.new that holds a copy of the user's own two lines. The file is useful only if it carries the shipped sample, so its bytes are what the test should compare.

The staged test has a similar imbalance. It checks that both programs and both samples are in usr/lib/kw, but it reads the link text of usr/bin/kw alone. Its comment says that a relative target stays valid when the staged tree is moved to its final place. The test compares the string ../lib/kw/kw and stops there, so the move that justifies the check never happens.

For the move I want to see real behaviour, and LinkedProgramsReadTheirShippedConfiguration already has the right probe. It starts each program through its link in bin, in a folder holding tool.exe, and expects the sample's directory color in the output. Since bin has no configuration beside the link, that color appears only if the program looks in the folder the link leads to. I take this loop out into expect_sample_colors, which receives the bin folder, so the ordinary install and the moved tree face identical expectations.

The alternative is to copy the loop into the staged test. That would leave two copies of the expected listing, including its escape sequences, and a later change to the sample colors would have to be made in both. With the shared function, the existing test passes prefix() / "bin" and keeps the checks it has now, on status and on output, for kw and kv.

The move itself is a rename of usr to final inside the stage folder. Both names share one parent, so no copying is involved and the links keep their stored text. A link with target ../lib/kw/kv in final/bin then leads to final/lib/kw/kv. If the target were an absolute path into the old usr folder, it would dangle after the rename, and the run of the program would fail instead of printing the listing.

The order inside the staged test matters. The manual pages and the link texts are read under usr, so those checks come first and the rename comes last. I keep the comparison of the link text even though the run now exercises the link, because a wrong target is reported more clearly by two differing paths than by a program that does not start. The comparison now runs for both kw and kv, with the expected path built from the program's name.

For the repeated install I need the sample's bytes before anyone edits the files, so both are read right after the first install. A small function, contents, returns a whole file as a string and replaces the stream that the test opens by hand today. A file that cannot be opened gives an empty string. Two missing files would then compare as equal, so I assert that both samples are not empty before going on, and I keep the explicit existence checks on the .new files.

I considered looping over the two editions with a fresh folder for each. I prefer to continue in the same folder: after the checks on kw.ini, the test edits kv.ini as well and installs a third time. This keeps the present sequence readable, and it adds a situation a user really meets, where one file has been edited for some time, its .new file is already there, and the second file is edited later. The statement that an unedited kv.ini gets no kv.ini.new stays where it is, before that third run, because afterwards it would be false.

Take a second run that leaves kw.ini alone but writes an empty kw.ini.new. Under the present lines every check passes, since the file exists and its name is in the output. Under the new lines contents returns an empty string for kw.ini.new, kw_sample is not empty, and the comparison fails. In the correct case both sides hold the same shipped bytes.

As a second example, suppose the staged usr/bin/kv pointed to an absolute /usr/lib/kw/kv. The present lines read only usr/bin/kw, find ../lib/kw/kw and pass. The new lines compare the target of usr/bin/kv with ../lib/kw/kv and report the difference.

All of this assumes that the install rules treat the two editions alike. They probably do, given that the present test already expects an unedited kv.ini to be left without a .new file, but it has to be confirmed by running the tests. The third run should pin down four things about kv: the user's text survives, kv.ini.new exists, it holds the shipped bytes, and the output names it. It should also show that kw.ini, edited earlier, still holds the user's text. The text I write into kv.ini differs from the one in kw.ini, so a mix-up between the two files cannot go unnoticed.

@@ -29,6 +29,29 @@
     return dir.path;
 }
 
+// The whole of a file; empty if it cannot be read.
+std::string contents(const fs::path& p)
+{
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Starts both programs through their links in the given bin folder, which has no configuration
+// beside them. The sample colors appear only if a program looks in the folder its link leads to.
+void expect_sample_colors(const fs::path& bin)
+{
+    const TempDir d;
+    write_file(d.path / "tool.exe", "");
+    const std::string sample_dir = "\x1b[1;33;93;44m";  // 'bright yellow on blue' in both sample files
+    for (const char* program : {"kw", "kv"}) {
+        const Result r = run(bin / program, {"--color=always"}, {.cwd = d.path});
+        EXPECT_EQ(r.status, 0) << program;
+        EXPECT_EQ(r.out, clear + lines::dir(sample_dir, ".") + lines::dir(sample_dir, "..") +
+                             lines::file("0", "tool.exe", "\x1b[1;32;92;40m") + reset)
+            << program;
+    }
+}
+
 }  // namespace
 
 TEST(Install, LayoutAndLinks)
@@ -48,19 +71,7 @@
 
 TEST(Install, LinkedProgramsReadTheirShippedConfiguration)
 {
-    const fs::path& p = prefix();
-    const TempDir d;
-    write_file(d.path / "tool.exe", "");
-    const std::string sample_dir = "\x1b[1;33;93;44m";  // 'bright yellow on blue' in both sample files
-    for (const char* program : {"kw", "kv"}) {
-        // Started through the link in bin, which has no configuration beside it. The sample colors
-        // appear only if the program looks in the folder the link leads to.
-        const Result r = run(p / "bin" / program, {"--color=always"}, {.cwd = d.path});
-        EXPECT_EQ(r.status, 0) << program;
-        EXPECT_EQ(r.out, clear + lines::dir(sample_dir, ".") + lines::dir(sample_dir, "..") +
-                             lines::file("0", "tool.exe", "\x1b[1;32;92;40m") + reset)
-            << program;
-    }
+    expect_sample_colors(prefix() / "bin");
 }
 
 TEST(Install, ManualPagesRenderWithoutWarnings)
@@ -90,17 +101,33 @@
     };
     ASSERT_EQ(install().status, 0);
     const fs::path kw_ini = dir.path / "lib/kw/kw.ini";
+    const fs::path kv_ini = dir.path / "lib/kw/kv.ini";
+    // Read before the files are edited: the .new files must hold these bytes.
+    const std::string kw_sample = contents(kw_ini);
+    const std::string kv_sample = contents(kv_ini);
+    ASSERT_NE(kw_sample, "");
+    ASSERT_NE(kv_sample, "");
     write_file(kw_ini, "VzFar\n'bright red on black'\n");  // the user's colors
     // The second run meets the edited file: it must leave it alone, put the sample beside it as
     // kw.ini.new and name that file in its output.
     const Result again = install();
     EXPECT_EQ(again.status, 0);
-    std::ifstream edited(kw_ini);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(edited), {}), "VzFar\n'bright red on black'\n");
+    EXPECT_EQ(contents(kw_ini), "VzFar\n'bright red on black'\n");
     EXPECT_TRUE(fs::is_regular_file(dir.path / "lib/kw/kw.ini.new"));
+    EXPECT_EQ(contents(dir.path / "lib/kw/kw.ini.new"), kw_sample);
     EXPECT_NE(again.out.find("kw.ini.new"), std::string::npos);
     // The unchanged sample of the other edition gets no .new beside it.
     EXPECT_FALSE(fs::exists(dir.path / "lib/kw/kv.ini.new"));
+    // Then the user edits that one too, and the third run must treat it the same way.
+    write_file(kv_ini, "VzFar\n'bright green on black'\n");
+    const Result third = install();
+    EXPECT_EQ(third.status, 0);
+    EXPECT_EQ(contents(kv_ini), "VzFar\n'bright green on black'\n");
+    EXPECT_TRUE(fs::is_regular_file(dir.path / "lib/kw/kv.ini.new"));
+    EXPECT_EQ(contents(dir.path / "lib/kw/kv.ini.new"), kv_sample);
+    EXPECT_NE(third.out.find("kv.ini.new"), std::string::npos);
+    // The file edited earlier still holds the user's colors.
+    EXPECT_EQ(contents(kw_ini), "VzFar\n'bright red on black'\n");
 }
 
 TEST(Install, StagedInstallsGetTheSamples)
@@ -113,7 +140,13 @@
     ASSERT_EQ(r.status, 0);
     for (const char* f : {"kw", "kv", "kw.ini", "kv.ini"})
         EXPECT_TRUE(fs::is_regular_file(stage.path / "usr/lib/kw" / f)) << f;
-    // Reads the link's stored text without following it. A relative target stays valid when the
+    for (const char* f : {"kw.1", "kv.1"})
+        EXPECT_TRUE(fs::is_regular_file(stage.path / "usr/share/man/man1" / f)) << f;
+    // Reads each link's stored text without following it. A relative target stays valid when the
     // staged tree is moved to its final place.
-    EXPECT_EQ(fs::read_symlink(stage.path / "usr/bin/kw"), "../lib/kw/kw");
+    for (const char* f : {"kw", "kv"})
+        EXPECT_EQ(fs::read_symlink(stage.path / "usr/bin" / f), fs::path("../lib/kw") / f) << f;
+    // The move itself, last because the checks above look under usr.
+    fs::rename(stage.path / "usr", stage.path / "final");
+    expect_sample_colors(stage.path / "final/bin");
 }
